The formatter claims to understand every conversion of C's printf, but it refuses the C23 length modifiers that name an integer type by its bits. A format such as "%w64d" for an int64_t, or "%wf32u" for a uint_fast32_t, gives -1 and an empty text.

Please accept w8, w16, w32 and w64, and wf8, wf16, wf32 and wf64, on the integer conversions d, i, u, o, x and X. This should work even where the C library lacks these modifiers. Other bit counts, and these modifiers on other conversions, must stay refused. Callers could then print fixed-width integers without picking a matching "ll" or "h" themselves.

The parser collects a length modifier from the letters in "hlLqjzt" and takes the next character as the conversion. In "%w64d" the 'w' is not one of those letters, so len stays empty and c.conv becomes 'w'. No conversion has that name, so argumentOf rejects it and parseFormat returns false. The caller gets -1 and an empty text, although C23 defines this spelling for an int64_t argument.

This matters because the interface promises every conversion of C's printf except the hexadecimal %a. Plug-ins build host commands through _ZF_StrVPrintC, so a single refused modifier loses the whole command text rather than one number. Today a caller holding an int64_t can write "%lld" and rely on the two types having the same width.

I could let the modifier through and leave it to the C library, but only recent libraries know it, and an older one may fail or print something else. Reading the argument also requires knowing its size here, because formatPieces must take either an int or a 64-bit integer from the va_list. So I translate the modifier into an older one of the same size, and the library never sees a 'w'. This is what the integer case already does when it turns several 64-bit lengths into "ll".

The translation belongs in the integer branch of argumentOf and not in the parser. If the parser turned "w64" into "ll" straight away, "%w64f" would look like "%llf", which glibc reads as a long double, and "%w32s" would look like a plain "%s". Keeping the text "w64" in len until the conversion is known means the other conversions receive a length they should not recognise. I still want tests to confirm those refusals. Once a modifier is translated, argumentOf calls itself with the result, which is always "hh", "h", "ll" or empty, so the existing choices of Arg::Int and Arg::Long apply and the recursion goes one level deep.

The wf forms need more care than the exact ones. int_fast16_t is 8 bytes with glibc on a 64-bit system, while other platforms make it smaller. A table of fixed answers would therefore read the wrong argument size somewhere. I take sizeof of each type and choose the modifier from the byte count, so "%wf16d" becomes "%lld" where the type has 8 bytes and "%d" where it has 4. A static_assert records that int16_t has the size of short and int32_t the size of int, which the mapping to "h" and to no modifier depends on.

Take "%w64d" with the int64_t value -5. At present the result is -1 with an empty text. With the new handling len is "w64", the table gives "ll", and the C library formats "%lld", so the text is "-5" and the result is 2. For "%w8d" with 300 the present result is again -1. It will become "%hhd", which narrows the value to a signed char and prints "44", as C does for that type.

Malformed spellings must still fail before any argument is read. The parser takes 'w', an optional 'f' and then digits while len is shorter than five characters, so a long run of digits cannot grow the string. "%w24d", "%w08d" and "%wfd" yield names that are not in the table and are refused. "%ws", which some other libraries use for wide text, leaves len as "w" and is refused too. A format ending in "%w64" has no conversion character and fails the check on c.conv.

Tests should cover the eight names with signed and unsigned values, including the limits of int64_t, and compare each result with snprintf using the PRI macros. They should also place a "%s" after a "%wf16d", to show that the following argument is still read correctly. The refusals above, together with "%w64f" and "%w32s", should each give -1 and an empty text. The comment at the top lists the accepted length modifiers, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
 //
 // The formatter reads the whole format first. Every conversion of C's printf
 // is understood (flags, width, precision, '*', the length modifiers hh h l ll
-// L q j z t) and formatted one at a time by the C library under the C locale,
+// L q j z t, and C23's wN and wfN for N = 8, 16, 32, 64) and formatted one at
+// a time by the C library under the C locale,
 // except %a (the text of a ZF_Str) and the wide %ls and %lc, which become
 // UTF-8 here. A format holding anything else (a conversion of another
 // library such as %I64d, %C, %S or %1$d, a length that does not fit its
@@ -103,6 +104,38 @@
     }
     v = static_cast<int>(n);
     return true;
+}
+
+static_assert(sizeof(int16_t) == sizeof(short) && sizeof(int32_t) == sizeof(int),
+              "'h' stands for an int16_t, and no modifier for an int32_t");
+
+// The older modifier for an integer of the same size as a C23 one: wN names
+// intN_t, and wfN names int_fastN_t, which may be wider than N bits. Null
+// when len is neither; the C library need not know the C23 ones.
+const char* sizedLength(const std::string& len) {
+    static const struct {
+        const char* name;
+        size_t bytes;
+    } kSized[] = {
+        {"w8", sizeof(int8_t)},
+        {"w16", sizeof(int16_t)},
+        {"w32", sizeof(int32_t)},
+        {"w64", sizeof(int64_t)},
+        {"wf8", sizeof(int_fast8_t)},
+        {"wf16", sizeof(int_fast16_t)},
+        {"wf32", sizeof(int_fast32_t)},
+        {"wf64", sizeof(int_fast64_t)},
+    };
+    for (const auto& s : kSized) {
+        if (len != s.name) continue;
+        switch (s.bytes) {
+        case 1: return "hh";
+        case 2: return "h";
+        case 4: return "";
+        default: return "ll";
+        }
+    }
+    return nullptr;
 }
 
 // Sets what a conversion with the given length modifier reads; false when C
@@ -119,6 +152,8 @@
             // All 64 bits wide here; glibc reads L and q as ll.
             piece.arg = Arg::Long;
             piece.cLength = "ll";
+        } else if (const char* plain = sizedLength(len)) {
+            return argumentOf(conv, plain, piece);
         } else {
             return false;
         }
@@ -189,7 +224,13 @@
             }
         }
         std::string len;
-        while (*p && std::strchr("hlLqjzt", *p) && len.size() < 3) len.push_back(*p++);
+        if (*p == 'w') {  // C23: 'w' or "wf", then a number of bits
+            len.push_back(*p++);
+            if (*p == 'f') len.push_back(*p++);
+            while (isDigit(*p) && len.size() < 5) len.push_back(*p++);
+        } else {
+            while (*p && std::strchr("hlLqjzt", *p) && len.size() < 3) len.push_back(*p++);
+        }
         c.conv = *p;
         if (!c.conv || !argumentOf(c.conv, len, c)) return false;
         ++p;
